The preview benchmark times the preview only with all of its layers on, so when its ratio to the plain quad goes over the target, nothing in the output says which layer is responsible. I want the same measurement for the picture alone and for each layer by itself, against the same anchor, so that the cost of a layer can be read from one run of the program. `BM_PreviewEveryLayer` must keep its name, its layers and its counters. A preview run that is skipped for want of a GL target or a picture must also leave no destroyed source controller installed for the benchmarks after it.

`BM_PreviewEveryLayer` builds a controller, a source with a fake device, a view and a preview, and then turns on everything at once: the onion skin, focus assist, both zebras, the safe frames, the thirds, the centre and the mask. It reports a single `ratio` of the preview's frame time to that of one plain quad. The header comment gives that ratio a target of 6. The number says whether the preview as a whole is within budget, but it cannot say where the budget goes.

That matters because the layers are quite different kinds of work. The zebras and focus assist are further passes over the picture, each with its own shader. The onion skin is a second picture blended on top. The frames, thirds and centre are probably line drawing, and the mask is probably a pair of filled rectangles. On a software renderer the full-picture passes should dominate, but today I would have to comment out setter calls and rebuild to confirm that.

The setup has a second weakness. `OrvanePalette::setSourceController(&controller)` installs a pointer to a local variable, and the matching `setSourceController(nullptr)` stands at the very end of the function. The early return after `SkipWithError("no GL target or no picture")` never reaches it. The controller is then destroyed while `OrvanePalette` still points to it, although the header of `OrvanePalette` requires an installed controller to outlive every palette. The next benchmark that makes a palette could reach the dead object.

With one preview run in the program that path is rare and affects only what follows it. With ten runs sharing the same setup, one skipped run would put all the later ones at risk. The new runs therefore need the cleanup to be right, and I treat the two points as one piece of work.

I move the setup into a struct, `PreviewScene`, whose constructor takes the set of layers and whose destructor does the three cleanup steps in their present order: close the preview, destroy the sources, uninstall the controller. The destructor runs on every way out of the function, including the early return. Adding the three calls before that `return` would also fix the path, but it would leave two copies of the cleanup to keep in step.

Construction order needs some care. The preview and the source are created today after the controller is installed, and a palette's constructor might consult the installed controller. I therefore create both in the constructor body, after `setSourceController(&controller)`, and not in default member initializers, which would run before it. The view does become a member constructed earlier than before. It is sized and given the preview in the body as it is now, and I do not expect its constructor to need a controller.

Destruction order follows from the member order: controller, source, view, preview. The destructor body runs first, and then the members go in reverse, so the preview goes before the view, the view before the source, and the controller last. That matches how the present locals unwind. The target and the cloned texture are declared after the scene in the timing function, so they are released before the scene's cleanup begins. That is slightly earlier than today, but neither is owned by the scene.

The layers become bits in an unscoped enum, with `kEveryLayer` as the union of the eight. I considered a benchmark argument from `Arg()`, but the output would then show a bare number such as 32, which a reader would have to look up. `BENCHMARK_CAPTURE` gives each run a readable suffix, for example `BM_PreviewLayers/thirds`. I also considered passing a callback that configures the preview, but bits let the every-layer run be exactly the union of the single runs.

Calibration gets no bit. The header of `PreviewPaletteContent` describes the picture itself as one of the clones drawn through the four shaders, and there is a monitor calibration shader among them, so the picture pass and calibration probably cannot be separated from here. The benchmark does not set any calibration value today, and I leave that alone. The run named `picture_only` is therefore the baseline for the other layers: it is the preview with none of the optional layers on.

Layers whose bit is clear are simply not touched. In the class declaration the zebra, safe frame, thirds, centre and onion skin opacities start at 0, as does the mask aspect, and focus assist and the onion skin start disabled, so an untouched layer is off. Every run also builds a fresh scene, so no setting can carry over from one run to the next.

Take two inputs. With `kEveryLayer`, which is 255, every test in the constructor succeeds and the preview receives the same values as now: opacity 0.3 for the onion skin, 1 for the zebras and the three overlays, and 7/3 for the mask. With `kThirdsLayer`, which is 32, only `setRuleOfThirdsOpacity(1.0f)` is called. The present code has no way to express that second case, because each setter is called unconditionally.

Reading the result is a subtraction. If `picture_only` had a ratio of 2 and `focus_assist` a ratio of 3, focus assist would add about one quad's worth of time. Each run measures the quad beside its own preview frames, so the ratios are comparable even when the machine's load shifts between runs, whereas raw milliseconds would not be. I thought about timing the bare preview as a second anchor inside each run, but that means toggling settings between iterations for a figure that the ratios already give. The sum of the single layers need not equal the every-layer figure exactly, since layers may share state changes.

`BM_PreviewEveryLayer` stays as a thin function that calls the shared one with `kEveryLayer`, and it keeps its own registration, so a filter on that name selects the same measurement. The counters `quad_ms`, `preview_ms` and `ratio` are computed by the same code for all the runs. The single-layer runs have no target, and the header comment says so, to keep anyone from holding them to the limit of 6. The program does take longer to run in full, by nine more registered benchmarks.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The listing should show the old name and the nine suffixed names. Each zebra run should cost more than `picture_only`, and the every-layer run should cost more than any single one. Forcing the skip condition should let the image palette benchmark that follows run normally, now that no dead controller is left installed.

@@ -3,6 +3,8 @@
 // - the preview with every layer (calibration, both zebras, focus assist, onion skin, safe
 //   frames, thirds, centre, 21:9 mask) drawing a 1920 x 1080 picture, against one plain textured
 //   quad of the same picture and size (target: ratio <= 6);
+// - the same preview with the picture alone, then with one layer at a time, against the same quad,
+//   so that a ratio over the target can be traced to a layer (no targets of their own);
 // - an image palette's redraw and upload, against a QImage fill and a glTexSubImage2D of the same
 //   pixels (target: ratio <= 2). Both run on a thread of Qt's global pool, as the display link
 //   that redraws palettes in the application does (see DisplayLink.h).
@@ -85,45 +87,91 @@
     Target() = default;
 };
 
-void BM_PreviewEveryLayer(benchmark::State& state)
-{
+// The layers a run turns on over the preview's picture, one bit each. The picture itself is always
+// drawn.
+enum PreviewLayer : unsigned {
+    kPictureOnly = 0,
+    kLumaZebraLayer = 1u << 0,
+    kChromaZebraLayer = 1u << 1,
+    kFocusAssistLayer = 1u << 2,
+    kOnionSkinLayer = 1u << 3,
+    kSafeFramesLayer = 1u << 4,
+    kThirdsLayer = 1u << 5,
+    kCentreLayer = 1u << 6,
+    kMaskLayer = 1u << 7,
+    kEveryLayer = (1u << 8) - 1,
+};
+
+// A preview in a view, showing the frame its source's device delivered, with the given layers on.
+// However a run ends, the preview is closed and the controller uninstalled before it is destroyed.
+struct PreviewScene {
+    explicit PreviewScene(unsigned layers)
+    {
+        // Installed first: the source and the preview are made with the controller in place.
+        OrvanePalette::setSourceController(&controller);
+        source = std::make_shared<VideoSource>();
+        auto device = std::make_unique<sourcetest::FakeDevice>();
+        sourcetest::FakeDevice* fake = device.get();
+        source->setVideoDevice(std::move(device));
+        controller.registerNewSource(source);
+        view.reshape(QSizeF(kWidth, kHeight));
+        preview = std::make_shared<PreviewPaletteContent>();
+        preview->setOpacity(1.0f);
+        preview->setBoundsRect(QRectF(0, 0, kWidth, kHeight));
+        view.addPalette(preview);
+        controller.setSourceForPalette(preview.get(), source.get());
+        fake->deliver(sourcetest::barFrame(FourCC("2vuy"), kWidth, kHeight));
+        source->setFinishedInit(true);
+        preview->refreshSourceState();
+        // A new preview has every layer off.
+        if (layers & kOnionSkinLayer) {
+            QImage still(kWidth / 4, kHeight / 4, QImage::Format_RGBA8888);
+            still.fill(Qt::darkGray);
+            preview->setOnionSkinSource({nullptr, std::make_shared<StillImageVideoSource>(still)});
+            preview->setOnionSkinOpacity(0.3f);
+            preview->setOnionSkinEnabled(true);
+        }
+        if (layers & kFocusAssistLayer)
+            preview->setFocusAssistEnabled(true);
+        if (layers & kLumaZebraLayer)
+            preview->setLumaZebraOpacity(1.0f);
+        if (layers & kChromaZebraLayer)
+            preview->setChromaZebraOpacity(1.0f);
+        if (layers & kSafeFramesLayer)
+            preview->setTitleSafeOpacity(1.0f);
+        if (layers & kThirdsLayer)
+            preview->setRuleOfThirdsOpacity(1.0f);
+        if (layers & kCentreLayer)
+            preview->setCenterOpacity(1.0f);
+        if (layers & kMaskLayer)
+            preview->setMaskAspect(7.0f / 3.0f);
+    }
+    ~PreviewScene()
+    {
+        preview->closePalette();
+        controller.destroyAllSources();
+        OrvanePalette::setSourceController(nullptr);
+    }
+
     KTVideoSourceController controller;
-    OrvanePalette::setSourceController(&controller);
-    auto source = std::make_shared<VideoSource>();
-    auto device = std::make_unique<sourcetest::FakeDevice>();
-    sourcetest::FakeDevice* fake = device.get();
-    source->setVideoDevice(std::move(device));
-    controller.registerNewSource(source);
+    std::shared_ptr<VideoSource> source;
     VideoView view;
-    view.reshape(QSizeF(kWidth, kHeight));
-    auto preview = std::make_shared<PreviewPaletteContent>();
-    preview->setOpacity(1.0f);
-    preview->setBoundsRect(QRectF(0, 0, kWidth, kHeight));
-    view.addPalette(preview);
-    controller.setSourceForPalette(preview.get(), source.get());
-    fake->deliver(sourcetest::barFrame(FourCC("2vuy"), kWidth, kHeight));
-    source->setFinishedInit(true);
-    preview->refreshSourceState();
-    QImage still(kWidth / 4, kHeight / 4, QImage::Format_RGBA8888);
-    still.fill(Qt::darkGray);
-    preview->setOnionSkinSource({nullptr, std::make_shared<StillImageVideoSource>(still)});
-    preview->setOnionSkinOpacity(0.3f);
-    preview->setOnionSkinEnabled(true);
-    preview->setFocusAssistEnabled(true);
-    preview->setLumaZebraOpacity(1.0f);
-    preview->setChromaZebraOpacity(1.0f);
-    preview->setTitleSafeOpacity(1.0f);
-    preview->setRuleOfThirdsOpacity(1.0f);
-    preview->setCenterOpacity(1.0f);
-    preview->setMaskAspect(7.0f / 3.0f);
+    std::shared_ptr<PreviewPaletteContent> preview;
+};
+
+// Times the preview with the given layers on. A layer's ratio less the ratio of the picture alone is
+// what that layer adds, in quads.
+void BM_PreviewLayers(benchmark::State& state, unsigned layers)
+{
+    PreviewScene scene(layers);
 
     auto target = Target::create(kWidth, kHeight);
-    if (!target || !preview->previewTexture()) {
+    if (!target || !scene.preview->previewTexture()) {
         state.SkipWithError("no GL target or no picture");
         return;
     }
     // The anchor: the same picture as one plain textured quad.
-    const std::shared_ptr<OpenGLTexture> plain = source->getOpenGLTextureforTime()->newClone();
+    const std::shared_ptr<OpenGLTexture> plain = scene.source->getOpenGLTextureforTime()->newClone();
     plain->setIsFlipped(true);
     target->drawing = [&](Target& t) { t.drawOpenGLTexture(plain.get(), 1.0f, QRectF(0, 0, kWidth, kHeight)); };
     target->updateTexture(); // warm up
@@ -134,7 +182,9 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
     };
     const std::function<void(Target&)> quadDrawing = target->drawing;
-    const std::function<void(Target&)> previewDrawing = [&](Target& t) { preview->drawContents(t, QPointF(0, 0)); };
+    const std::function<void(Target&)> previewDrawing = [&](Target& t) {
+        scene.preview->drawContents(t, QPointF(0, 0));
+    };
     target->drawing = previewDrawing;
     target->updateTexture(); // warm up
     // Each iteration times the anchor beside the preview, so both see the same load on a busy machine.
@@ -154,9 +204,11 @@
     state.counters["quad_ms"] = quad * 1e3;
     state.counters["preview_ms"] = frame * 1e3;
     state.counters["ratio"] = frame / quad;
-    preview->closePalette();
-    controller.destroyAllSources();
-    OrvanePalette::setSourceController(nullptr);
+}
+
+void BM_PreviewEveryLayer(benchmark::State& state)
+{
+    BM_PreviewLayers(state, kEveryLayer);
 }
 
 // Runs `work` on a thread reserved from Qt's global pool, the kind of thread a display link is,
@@ -239,6 +291,15 @@
 }
 
 BENCHMARK(BM_PreviewEveryLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewLayers, picture_only, kPictureOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewLayers, luma_zebra, kLumaZebraLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewLayers, chroma_zebra, kChromaZebraLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewLayers, focus_assist, kFocusAssistLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewLayers, onion_skin, kOnionSkinLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewLayers, safe_frames, kSafeFramesLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewLayers, thirds, kThirdsLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewLayers, centre, kCentreLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewLayers, mask, kMaskLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImagePaletteRedrawAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
